The window tests compare the window's own pixels with a capture of the display and read a few blank pixels for colour. None of them checks that frames, blocks and letters appear in their cells, so a window that painted only backgrounds would still pass. Check what is drawn cell by cell against the screen's contents: blank cells, frames of styles 1 to 4, blocks, shades, arrows and bullets, and that letters leave ink. Also check that changing one cell leaves the others alone, that foreground palette changes are followed, and that every frame piece reaches the edges it joins.

The window tests look at pixels in two ways. One test captures the window with `capture`, imports the root window of the display, and ends by expecting `differ` to be 0. The other reads the pixel at (0, 0) before and after a palette change, and the one at (1919, 1049) only after it. Both are useful, but neither says what a given cell of the screen must look like.

The comparison with the display shows only that the two pictures agree. If the back end forgot every frame and every letter and painted nothing but backgrounds, the capture and the root picture would both lack them and would still be equal. The colours that the tests name belong to blank cells, so they would also hold.

The screen model already holds what is needed for a stronger check. `Screen::cell` gives the glyph and the attribute, the palette gives the two colours, and `CellShapes::mask` gives the coverage of a shape glyph, with 0 for a clear pixel and 255 for a covered one. A blank cell must therefore be its background all over. A shape cell must show the background where the mask is 0 and the foreground where it is 255.

I put that rule into one fixture helper, `wrongPixels`, which counts the pixels of a cell that break it. Pixels with a coverage between 0 and 255 are left out, because how they are blended is up to the drawing code and no declaration promises a rounding. Two smaller helpers support it: `pixel` reads one colour from a picture, and `cellPixels` collects a cell row by row, using the cell size that the window reports.

An alternative is to store a reference picture and compare against it. That would tie the test to one font version and would need a new file for every change of the layout. Computing the expected pixels from the model avoids both problems, and a failure names the row and column instead of a bare count of differing bytes.

The main new test draws a box in each of styles 1 to 4, plus a row with 18 block, shade, arrow and bullet glyphs, and then visits every cell. Text cells are skipped there because their pixels belong to the font. A loop that skips cells can pass without checking anything, so the test also counts the shape cells. The box that the fixture paints has 114 frame cells, the four new boxes have 28 each, and the glyph row has 18, which makes 244.

Take the full block at row 24, column 10 with attribute 0x2F. With cells of 15 by 30 pixels it covers x 150 to 164 and y 720 to 749. Suppose the window painted only the background there. The present assertions still see (0, 0, 170) at the origin and notice nothing. With the new check all 450 mask bytes are 255, none of the pixels has the colour of index 15, and `wrongPixels` returns 450 where 0 is expected.

Letters need a weaker rule, because the exact pixels depend on the installed font. I expect ink in every letter cell of the title text and none in the cell of the space between its two words. Ink alone would accept the same placeholder for every character, so the plain a at column 16 must also differ from the accented one at column 22. The two t's, at columns 15 and 21, must be equal, since the window is drawn cell by cell.

The back end is allowed to show only what changed since the last call, so partial redrawing deserves its own case. I put a full block at row 20, column 100, and require that cell to differ from the earlier picture and every other cell to match it. Putting the old cell back must give the first picture again, byte for byte. That catches both a redraw that spills over a neighbour and a stale cell that stays behind.

The palette test changes only index 1 today, which is a background, and looks only at blank cells. A back end that kept drawn glyphs in their old foreground would pass it. I change index 15 in the same step, to (200, 100, 50), and check the frame corner at row 5, column 10. Its covered pixels must have the old colour before the change and the new colour after it, because `wrongPixels` asks the palette each time it is called.

Using the masks as the expected picture raises a question: if a mask is wrong, the window and the expectation are wrong together. The mask tests therefore have to be solid for the same glyphs. The present table of edges covers single and double lines with a few corners and crosses, but not every piece of the four frame styles, and in particular not the styles that mix single and double lines.

So I add a case that goes through all 13 pieces of styles 1 to 4 in the order that `FramePieces` documents. For the top-left corner the expected edges are right and down, so the first row and the left column must be clear. For the left T they are up, right and down. The expectations are the same for every style, because a style changes the number of lines and not the directions in which a piece joins.

Both edge tests need the same scan of the outer pixels, so I move the `rowHas` and `colHas` lambdas into a function, `inkedEdges`, that returns the four answers together. For `glyph::kH` it gives left and right true, up and down false, exactly what the lambdas give now. The existing table and its four expectations per glyph stay as strict as they are. In the same way the local `at` lambda of the palette test gives way to `pixel`.

One point still has to be checked by running the suite on a virtual display: fully covered pixels must come out as the exact palette colour after blending. I expect so, since an opaque pixel simply replaces what is under it, and the blank cells are already compared with exact values. I would not add a tolerance in advance, because it could hide a real colour error. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The window back end: its size from the desktop's, the shapes of frame
 // pieces and blocks, the key codes of its keys, and, on a virtual display,
 // the window itself: its size, its pixels against a capture of the X
-// screen, keys and clicks sent to it, full screen and the close box.
+// screen and, cell by cell, against the screen model, keys and clicks sent
+// to it, full screen and the close box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 // The mask is row-major with w bytes per row. A nonzero byte means the pixel is inked.
 int covered(const std::vector<uint8_t>& m, int w, int x, int y) { return m[static_cast<size_t>(y * w + x)]; }
 
+// The edges of the cell on which a mask has ink.
+struct Edges {
+  bool up = false, right = false, down = false, left = false;
+};
+Edges inkedEdges(const std::vector<uint8_t>& m, int w, int h) {
+  Edges e;
+  for (int x = 0; x < w; ++x) {
+    e.up = e.up || covered(m, w, x, 0);
+    e.down = e.down || covered(m, w, x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    e.left = e.left || covered(m, w, 0, y);
+    e.right = e.right || covered(m, w, w - 1, y);
+  }
+  return e;
+}
+
 // A line glyph reaches an edge exactly when it joins there. Ink in the top pixel row must mean up,
 // in the right pixel column right, and so on for all eight glyphs.
 TEST(CellShapesTest, LinesReachTheEdgesTheyJoin) {
@@ -56,12 +74,11 @@
   for (const Case& c : cases) {
     const auto m = CellShapes::mask(c.g, w, h);
     ASSERT_TRUE(m) << static_cast<int>(c.g);
-    auto rowHas = [&](int y) { for (int x = 0; x < w; ++x) if (covered(*m, w, x, y)) return true; return false; };
-    auto colHas = [&](int x) { for (int y = 0; y < h; ++y) if (covered(*m, w, x, y)) return true; return false; };
-    EXPECT_EQ(rowHas(0), c.up) << static_cast<int>(c.g);
-    EXPECT_EQ(rowHas(h - 1), c.down) << static_cast<int>(c.g);
-    EXPECT_EQ(colHas(0), c.left) << static_cast<int>(c.g);
-    EXPECT_EQ(colHas(w - 1), c.right) << static_cast<int>(c.g);
+    const Edges e = inkedEdges(*m, w, h);
+    EXPECT_EQ(e.up, c.up) << static_cast<int>(c.g);
+    EXPECT_EQ(e.down, c.down) << static_cast<int>(c.g);
+    EXPECT_EQ(e.left, c.left) << static_cast<int>(c.g);
+    EXPECT_EQ(e.right, c.right) << static_cast<int>(c.g);
   }
   // A double line is two lines: two separate runs down the middle column.
   const auto dbl = *CellShapes::mask(glyph::kH2, w, h);
@@ -69,6 +86,29 @@
   // Counts starts of runs in the middle column: an inked pixel whose pixel above is blank.
   for (int y = 0; y < h; ++y) runs += covered(dbl, w, w / 2, y) && (y == 0 || !covered(dbl, w, w / 2, y - 1));
   EXPECT_EQ(runs, 2);
+}
+
+// The 13 pieces of a frame, in the order of FramePieces, join the same edges in every style.
+TEST(CellShapesTest, EveryFrameStyleReachesTheEdgesItJoins) {
+  const int w = 15, h = 30;
+  // Up, right, down, left.
+  const Edges want[glyph::FramePieces::kCount] = {
+      {false, true, true, false}, {false, true, false, true}, {false, false, true, true}, {true, false, true, false},
+      {true, false, false, true}, {false, true, false, true}, {true, true, false, false}, {true, false, true, false},
+      {true, true, true, false},  {true, false, true, true},  {false, true, true, true},  {true, true, false, true},
+      {true, true, true, true}};
+  for (int style = 1; style <= 4; ++style) {
+    const glyph::FramePieces pieces = glyph::frameStyle(style);
+    for (int i = 0; i < glyph::FramePieces::kCount; ++i) {
+      const auto m = CellShapes::mask(pieces[i], w, h);
+      ASSERT_TRUE(m) << "style " << style << ", piece " << i;
+      const Edges e = inkedEdges(*m, w, h);
+      EXPECT_EQ(e.up, want[i].up) << "style " << style << ", piece " << i;
+      EXPECT_EQ(e.right, want[i].right) << "style " << style << ", piece " << i;
+      EXPECT_EQ(e.down, want[i].down) << "style " << style << ", piece " << i;
+      EXPECT_EQ(e.left, want[i].left) << "style " << style << ", piece " << i;
+    }
+  }
 }
 
 // Only pixels of value 255 are counted, so half blocks must cover exactly half the cell. 15 * 30 /
@@ -156,6 +196,35 @@
     return -1;
   }
 
+  static Rgb pixel(const WindowBackend::Picture& p, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+    return Rgb{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+  }
+  // The pixels of one screen cell, row by row.
+  std::vector<Rgb> cellPixels(const WindowBackend::Picture& p, int row, int col) const {
+    const int w = win_->geometry().cellWidth, h = win_->geometry().cellHeight;
+    std::vector<Rgb> got;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) got.push_back(pixel(p, col * w + x, row * h + y));
+    return got;
+  }
+  // How many pixels of a blank or shape cell are not what the screen holds there: the background
+  // where the mask is clear, the foreground where it is covered. Partly covered ones do not count.
+  int wrongPixels(const WindowBackend::Picture& p, int row, int col) const {
+    const Cell cell = screen_->cell(row, col);
+    const Rgb fg = screen_->palette().get(foreground(cell.attr));
+    const Rgb bg = screen_->palette().get(background(cell.attr));
+    const auto mask = CellShapes::mask(cell.glyph, win_->geometry().cellWidth, win_->geometry().cellHeight);
+    const std::vector<Rgb> got = cellPixels(p, row, col);
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int cover = mask ? (*mask)[i] : 0;
+      if (cover == 0) wrong += got[i] != bg;
+      if (cover == 255) wrong += got[i] != fg;
+    }
+    return wrong;
+  }
+
   kob::testing::XvfbDisplay& x_ = display();
   std::unique_ptr<WindowBackend> win_;
   std::unique_ptr<Screen> screen_;
@@ -184,9 +253,7 @@
   ASSERT_EQ(own.width, 1920);
   ASSERT_EQ(own.height, 1050);
   // A blank cell of attribute 17: the background of palette index 1.
-  EXPECT_EQ(own.rgb[0], 0);
-  EXPECT_EQ(own.rgb[1], 0);
-  EXPECT_EQ(own.rgb[2], 170);
+  EXPECT_EQ(pixel(own, 0, 0), (Rgb{0, 0, 170}));
   const std::string file = ::testing::TempDir() + "kob_root_" + std::to_string(getpid()) + ".rgb";
   int rc = -1;
   x_.tool({"import", "-window", "root", "-depth", "8", "rgb:" + file}, &rc);
@@ -203,21 +270,82 @@
   EXPECT_EQ(differ, 0);
 }
 
-// A palette change must redraw cells whose attribute did not change, from the top-left pixel to
-// the bottom-right one at (1919, 1049).
+// Every blank or shape cell of the window is what the screen holds. The shapes are the 114 frame
+// cells of SetUp's box, 28 for each of the four boxes drawn here, and the 18 glyphs of row 24.
+TEST_F(WindowTest, BlankAndShapeCellsAreWhatTheScreenHolds) {
+  for (int style = 1; style <= 4; ++style) screen_->drawBox(16, 5 + 20 * style, 20, 15 + 20 * style, style, 0x1E);
+  int at = 10;
+  for (char32_t g : {glyph::kFullBlock, glyph::kUpperHalf, glyph::kLowerHalf, glyph::kLeftHalf, glyph::kRightHalf,
+                     glyph::kShadeLight, glyph::kShadeMedium, glyph::kShadeDark, glyph::kArrowUp, glyph::kArrowDown,
+                     glyph::kArrowLeft, glyph::kArrowRight, glyph::kTriangleUp, glyph::kTriangleDown,
+                     glyph::kPointerLeft, glyph::kPointerRight, glyph::kBullet, glyph::kSquare}) {
+    screen_->put(24, at, Cell{g, 0x2F});
+    at += 2;
+  }
+  screen_->refresh();
+  WindowBackend::Picture own;
+  ASSERT_TRUE(win_->capture(own));
+  int shapes = 0;
+  for (int row = 0; row < screen_->rows(); ++row)
+    for (int col = 0; col < screen_->cols(); ++col) {
+      const char32_t g = screen_->glyphAt(row, col);
+      if (g != U' ' && !CellShapes::isShape(g)) continue;  // text, drawn by the font
+      shapes += g != U' ';
+      EXPECT_EQ(wrongPixels(own, row, col), 0) << "row " << row << ", column " << col;
+    }
+  EXPECT_EQ(shapes, 114 + 4 * 28 + 18);
+}
+
+// The 20 characters SetUp writes from row 7, column 12: ink in each letter, none in the blank.
+TEST_F(WindowTest, LettersLeaveInkInTheirCells) {
+  WindowBackend::Picture own;
+  ASSERT_TRUE(win_->capture(own));
+  const Rgb bg = screen_->palette().get(background(0x4F));
+  for (int col = 12; col < 32; ++col) {
+    const std::vector<Rgb> got = cellPixels(own, 7, col);
+    const bool inked = std::any_of(got.begin(), got.end(), [&](const Rgb& c) { return c != bg; });
+    EXPECT_EQ(inked, screen_->glyphAt(7, col) != U' ') << "column " << col;
+  }
+  EXPECT_TRUE(cellPixels(own, 7, 15) == cellPixels(own, 7, 21)) << "the same letter t twice";
+  EXPECT_FALSE(cellPixels(own, 7, 16) == cellPixels(own, 7, 22)) << "the accent shows";
+}
+
+// One cell changed redraws that cell alone, and putting it back gives the first picture again.
+TEST_F(WindowTest, AChangedCellLeavesTheOthers) {
+  WindowBackend::Picture before, after;
+  ASSERT_TRUE(win_->capture(before));
+  const Cell old = screen_->cell(20, 100);
+  screen_->put(20, 100, Cell{glyph::kFullBlock, 0x1E});
+  screen_->refresh();
+  ASSERT_TRUE(win_->capture(after));
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  for (int row = 0; row < screen_->rows(); ++row)
+    for (int col = 0; col < screen_->cols(); ++col) {
+      const bool same = cellPixels(after, row, col) == cellPixels(before, row, col);
+      EXPECT_EQ(same, row != 20 || col != 100) << "row " << row << ", column " << col;
+    }
+  EXPECT_EQ(wrongPixels(after, 20, 100), 0);
+  screen_->put(20, 100, old);
+  screen_->refresh();
+  ASSERT_TRUE(win_->capture(after));
+  EXPECT_TRUE(after.rgb == before.rgb);
+}
+
+// A palette change must redraw cells whose attribute did not change: for a background, from the
+// top-left pixel to the bottom-right one at (1919, 1049); for a foreground, the corner of SetUp's
+// box at row 5, column 10.
 TEST_F(WindowTest, ACellDrawnAgainFollowsThePalette) {
   WindowBackend::Picture own;
   ASSERT_TRUE(win_->capture(own));
-  const auto at = [&own](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(own.width) + static_cast<size_t>(x)) * 3;
-    return Rgb{own.rgb[i], own.rgb[i + 1], own.rgb[i + 2]};
-  };
-  EXPECT_EQ(at(0, 0), (Rgb{0, 0, 170}));
+  EXPECT_EQ(pixel(own, 0, 0), (Rgb{0, 0, 170}));
+  EXPECT_EQ(wrongPixels(own, 5, 10), 0);
   screen_->setPaletteColour(1, Rgb{10, 20, 30});
+  screen_->setPaletteColour(15, Rgb{200, 100, 50});
   screen_->refresh();
   ASSERT_TRUE(win_->capture(own));
-  EXPECT_EQ(at(0, 0), (Rgb{10, 20, 30})) << "a blank cell of attribute 17, drawn before in the old colour";
-  EXPECT_EQ(at(1919, 1049), (Rgb{10, 20, 30}));
+  EXPECT_EQ(pixel(own, 0, 0), (Rgb{10, 20, 30})) << "a blank cell of attribute 17, drawn before in the old colour";
+  EXPECT_EQ(pixel(own, 1919, 1049), (Rgb{10, 20, 30}));
+  EXPECT_EQ(wrongPixels(own, 5, 10), 0) << "a frame corner, drawn before in the old foreground";
 }
 
 // Keys are typed 20 ms apart, then a left and a right click. With 15-pixel cells, x 157 falls in
